The readability tests pass whenever their search for cut-off text comes back empty, and nothing shows that this search can find anything. A window that is not on screen, or a mistake in the measuring code, gives the same green result as a window whose texts all fit. The same doubt hangs over the code that picks the accent's colour out of a drawing. The tests should fail when a window offers no text to look at. They should also show, on small made-up examples, that cut-off texts are reported, fitting texts are not, and the right ink is found.

The weak point is the meaning of an empty result. `textsNotShownWhole` returns a bare `QStringList` of complaints, and the `check` lambda only asks that this list be empty. An empty list can mean that every text was measured and fits, or that no text was measured at all. The caller has no way to tell the two apart.

The second meaning is easy to reach. Both loops skip a widget as soon as `isVisible()` is false or its text is empty. In a window that has not been shown, every child reports itself as not visible, so both loops run through without measuring anything. Under the present lines, a label "Pointer speed" squeezed to a quarter of its width in such a window yields an empty list, and `EXPECT_TRUE(cut.isEmpty())` passes.

I therefore want the function to say how many texts it looked at as well as what it found. A small `ShownTexts` struct with `cut` and `looked` does this, and the count goes up just after each `continue`, so it covers exactly the widgets that get past the visibility and empty-text guard. For the unshown window above, the new result is an empty `cut` with `looked` at 0, and the new `EXPECT_GT(looked, 0)` in `check` fails and names the page or step.

I considered asserting `window.isVisible()` in `check` instead, because it is shorter. It would catch a hidden window but not a search that stops finding labels and buttons for some other reason. Counting inside the loops states the thing the test depends on, namely that texts were really measured. An output parameter would also work, but a returned struct keeps the call a plain expression and unpacks neatly with a structured binding.

The count is deliberately a low bar for the settings window. Its tab strip has titled buttons on every page, so `looked` stays above 0 there even if a page itself has no text. I do not ask for a minimum per page, because that would fix a number that changes with every new label.

The count alone does not prove that the measuring is right, so the reasons for a complaint need examples of their own. I add a fixture, `TextsShownWholeTest`, with a plain 600 by 400 window. Its `add` helper creates a label or button at the widget's size hint plus 20 pixels each way, so a text fits unless the test spoils it on purpose. Working from the size hint keeps the examples independent of the font that the desktop happens to use.

The width case squeezes a plain label, a rich-text label and a button to a quarter of their roomy width. Plain and rich labels are worth having side by side because they are probably measured by different branches. The button's text is "Save && Quit", and the report has to name it as "Save & Quit", since the doubled ampersand is only mnemonic escaping and a reader of the failure should see what the screen shows.

The height case takes two labels that are one line high. One wraps a long sentence at 120 pixels, and the other holds three explicit lines. Both need more than one line of height, so both must be reported with "needs". If the height comparison were lost, the list would be empty and the expected count of 2 would fail.

The elided case is about the tooltip convention. The label "Pointer sp…" with the tooltip "Pointer speed" has plenty of room, so only the comparison with the tooltip can reveal it. Its counterpart is "Finish Setting Up…" with the tooltip "Opens the set-up window". There the ellipsis belongs to the text and the tooltip does not continue it, so it must stay out of the report. Without that counterpart, a rule that flagged every trailing ellipsis would look correct.

For texts cut at the side I use three placements: a label running over the right edge of a 60-pixel-wide panel, a label starting at -5, and a label that fits its own panel while the panel itself hangs over the window's edge. The third matters most, because a check of the direct parent alone would miss it. All three have enough width and height of their own, so the reason given has to be "cut at the side".

The guard in the loops gets a test too. With a squeezed label, a hidden squeezed button and an empty label, the count is 0 before the window is shown. Once the window is shown, the count is 1, and that one text is reported. This pins down both halves of the behaviour: what is off screen is not counted, and what appears on screen is judged.

The colour side has the same kind of doubt. The accent test relies on `commonest` for the background and `accentInkIn` for the ink, and a wrong pick would quietly compare the wrong colours. I feed them a 20 by 20 image with single rows of colour. On white these are grey text #202020, a pale edge #8cafd9, the accent #1a5fb4 and the edge again. The expected background is #ffffff and the expected ink is #1a5fb4. The grey has more contrast than the accent but no hue, and the edge has hue but less contrast, so both ways of choosing wrongly are covered. A dark counterpart does the same with #3584e4 on #202020.

Two more cases complete this part. An image with only grey and the faint tint #d0e0f0 must give no ink, because a drawing without an accent should lead to no colour being judged. The tint's saturation is 32/240, about 0.13, which is probably well under the cutoff for a coloured pixel. A small `Stroke` widget then draws a slanted antialiased line two pixels wide and goes through `magnified`. Its middle should come out in exactly the pen's colour, which is the reason for drawing large in the first place, and this needs the `QPainter` header.

The existing checks keep their conditions and their messages. The application code is not involved, and the examples use only plain Qt widgets and images, so they do not depend on how any page is laid out. What I expect from them follows from Qt's geometry and from the measuring code itself, and a failure there points at the measuring rather than at a page.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -77,14 +78,25 @@
     return false;
 }
 
+// What a look through a window's texts found.
+struct ShownTexts {
+    // A line for each text not shown whole.
+    QStringList cut;
+    // How many texts were measured; with none, an empty `cut` says nothing.
+    qsizetype looked = 0;
+};
+
 // Every shown label and button of the window whose text is not shown whole:
 // elided (the full text kept in the tooltip), wider than its box, cut at the
-// side by a parent, or wrapped onto more lines than its height holds.
-QStringList textsNotShownWhole(const QWidget& window) {
+// side by a parent, or wrapped onto more lines than its height holds; and how
+// many shown texts there were to look at.
+ShownTexts textsNotShownWhole(const QWidget& window) {
     QStringList cut;
+    qsizetype looked = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QString text = label->text();
         if (!label->isVisible() || text.isEmpty()) continue;
+        ++looked;
         const QRect box = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(),
                                                                         label->margin(), label->margin()));
         const QFontMetrics metrics(label->font());
@@ -110,6 +122,7 @@
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         QString text = button->text();
         if (!button->isVisible() || text.isEmpty()) continue;
+        ++looked;
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
         text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         const int width = QFontMetrics(button->font()).horizontalAdvance(text);
@@ -121,7 +134,93 @@
         else if (outsideItsParents(button, &window))
             cut << describe(button, text, QStringLiteral("cut at the side"));
     }
-    return cut;
+    return {cut, looked};
+}
+
+// The measuring itself, on a plain window with texts cut on purpose.
+struct TextsShownWholeTest : ::testing::Test {
+    QWidget window;
+
+    TextsShownWholeTest() { window.resize(600, 400); }
+
+    // A label or button in the window, or in a part of it, with room to spare.
+    template <class Widget>
+    Widget* add(const QString& text, QWidget* parent = nullptr) {
+        auto* widget = new Widget(text, parent != nullptr ? parent : &window);
+        widget->setGeometry(QRect(QPoint(10, 10), widget->sizeHint() + QSize(20, 20)));
+        return widget;
+    }
+    static void squeeze(QWidget* widget) { widget->resize(widget->width() / 4, widget->height()); }
+    ShownTexts measured() {
+        window.show();
+        QApplication::processEvents();
+        return textsNotShownWhole(window);
+    }
+    // As many texts as given were looked at, and each is reported for `why`.
+    static void expectAllReported(const ShownTexts& texts, int count, const QString& why) {
+        EXPECT_EQ(texts.looked, count);
+        EXPECT_EQ(texts.cut.size(), count) << texts.cut.join(QLatin1Char('\n')).toStdString();
+        for (const QString& line : texts.cut) EXPECT_TRUE(line.contains(why)) << line.toStdString();
+    }
+};
+
+TEST_F(TextsShownWholeTest, TextsWithRoomToSpareAreLookedAtAndNotReported) {
+    add<QLabel>(QStringLiteral("Pointer speed"));
+    add<QLabel>(QStringLiteral("<b>Pointer speed</b>"));
+    add<QPushButton>(QStringLiteral("Save && Quit"));
+    // An ellipsis of the text's own: the tooltip does not go on from it.
+    add<QLabel>(QStringLiteral("Finish Setting Up…"))->setToolTip(QStringLiteral("Opens the set-up window"));
+    const ShownTexts texts = measured();
+    EXPECT_EQ(texts.looked, 4);
+    EXPECT_TRUE(texts.cut.isEmpty()) << texts.cut.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TextsShownWholeTest, OnlyTextsOnScreenAreLookedAt) {
+    squeeze(add<QLabel>(QStringLiteral("Pointer speed")));
+    auto* hidden = add<QPushButton>(QStringLiteral("Save"));
+    squeeze(hidden);
+    hidden->hide();
+    add<QLabel>(QString());
+    const ShownTexts before = textsNotShownWhole(window);
+    EXPECT_EQ(before.looked, 0);
+    EXPECT_TRUE(before.cut.isEmpty());
+    expectAllReported(measured(), 1, QStringLiteral("needs"));
+}
+
+TEST_F(TextsShownWholeTest, TextsWiderThanTheirBoxAreReported) {
+    squeeze(add<QLabel>(QStringLiteral("Pointer speed")));
+    squeeze(add<QLabel>(QStringLiteral("<b>Pointer speed</b>")));
+    squeeze(add<QPushButton>(QStringLiteral("Save && Quit")));
+    const ShownTexts texts = measured();
+    expectAllReported(texts, 3, QStringLiteral("needs"));
+    // The button's text as it is read on the screen.
+    EXPECT_TRUE(texts.cut.join(QLatin1Char('\n')).contains(QStringLiteral("\"Save & Quit\"")));
+}
+
+TEST_F(TextsShownWholeTest, TextsOfMoreLinesThanTheirBoxHoldsAreReported) {
+    auto* wrapped = add<QLabel>(QStringLiteral("The wheel turns a page at a time while the key is held down"));
+    wrapped->setWordWrap(true);
+    wrapped->resize(120, QFontMetrics(wrapped->font()).height());
+    auto* broken = add<QLabel>(QStringLiteral("First\nSecond\nThird"));
+    broken->resize(broken->width(), QFontMetrics(broken->font()).height());
+    expectAllReported(measured(), 2, QStringLiteral("needs"));
+}
+
+TEST_F(TextsShownWholeTest, ATextShortenedFromItsTooltipIsReported) {
+    add<QLabel>(QStringLiteral("Pointer sp…"))->setToolTip(QStringLiteral("Pointer speed"));
+    expectAllReported(measured(), 1, QStringLiteral("elided"));
+}
+
+TEST_F(TextsShownWholeTest, TextsCutAtTheSideByAnyParentAreReported) {
+    auto* narrow = new QWidget(&window);
+    narrow->setGeometry(0, 0, 60, 100);
+    add<QLabel>(QStringLiteral("Pointer speed"), narrow);
+    add<QLabel>(QStringLiteral("Scroll speed"))->move(-5, 10);
+    // Whole in its own parent, which itself runs over the window's edge.
+    auto* overhanging = new QWidget(&window);
+    overhanging->setGeometry(window.width() - 20, 0, 400, 100);
+    add<QLabel>(QStringLiteral("Wheel speed"), overhanging);
+    expectAllReported(measured(), 3, QStringLiteral("cut at the side"));
 }
 
 struct LargerTextTest : ::testing::Test {
@@ -152,7 +251,8 @@
     const auto check = [](QWidget& window, const QString& where) {
         // The layout work of a page just shown, level by level.
         for (int round = 0; round < 4; ++round) QApplication::processEvents();
-        const QStringList cut = textsNotShownWhole(window);
+        const auto [cut, looked] = textsNotShownWhole(window);
+        EXPECT_GT(looked, 0) << where.toStdString() << ": no text to look at";
         EXPECT_TRUE(cut.isEmpty()) << where.toStdString() << ":\n" << cut.join(QLatin1Char('\n')).toStdString();
         test::saveScreenshot(window, named(QStringLiteral("larger-text-dark-") + where));
     };
@@ -215,6 +315,68 @@
             if (const double contrast = contrastRatio(pixel, background); contrast > best) best = contrast, ink = pixel;
         }
     return ink;
+}
+
+// A small image of the background with one row in each of the colours.
+QImage rowsOn(const QColor& background, const std::vector<QColor>& colours) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(background);
+    int y = 2;
+    for (const QColor& colour : colours) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, colour);
+        ++y;
+    }
+    return image;
+}
+
+// One slanted, antialiased stroke in the given ink.
+class Stroke : public QWidget {
+public:
+    explicit Stroke(const QColor& ink) : ink_(ink) { resize(60, 40); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink_, 2));
+        painter.drawLine(QPointF(5, 5), QPointF(55, 35));
+    }
+
+private:
+    QColor ink_;
+};
+
+TEST(AccentInk, IsTheStrongestColourNeitherTheGreyTextNorTheStrokesEdge) {
+    const struct {
+        QColor background, text, edge, accent;
+    } drawings[] = {
+        {QColor(0xff, 0xff, 0xff), QColor(0x20, 0x20, 0x20), QColor(0x8c, 0xaf, 0xd9), QColor(0x1a, 0x5f, 0xb4)},
+        {QColor(0x20, 0x20, 0x20), QColor(0xff, 0xff, 0xff), QColor(0x2a, 0x52, 0x82), QColor(0x35, 0x84, 0xe4)},
+    };
+    for (const auto& drawing : drawings) {
+        const QImage image = rowsOn(drawing.background, {drawing.text, drawing.edge, drawing.accent, drawing.edge});
+        EXPECT_EQ(commonest(image).name().toStdString(), drawing.background.name().toStdString());
+        const std::optional<QColor> ink = accentInkIn(image, drawing.background);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_EQ(ink->name().toStdString(), drawing.accent.name().toStdString());
+    }
+}
+
+TEST(AccentInk, IsNotFoundWhereOnlyGreysAndFaintTintsAreDrawn) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QImage image = rowsOn(white, {QColor(0x20, 0x20, 0x20), QColor(0xd0, 0xe0, 0xf0)});
+    EXPECT_FALSE(accentInkIn(image, white).has_value());
+}
+
+TEST(AccentInk, OfAStrokeDrawnLargeIsThePensOwnColour) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor accent(0x1a, 0x5f, 0xb4);
+    Stroke stroke(accent);
+    const QImage image = magnified(stroke, white);
+    EXPECT_EQ(commonest(image).name().toStdString(), white.name().toStdString());
+    const std::optional<QColor> ink = accentInkIn(image, white);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->name().toStdString(), accent.name().toStdString());
 }
 
 // Fusion's own light palette; the style made to ask is not the application's.
